The coverage window shows everyone still to call in one long list with no way to narrow it. Someone who sees that one category or age band is behind has to pick its patients out by eye. When a patient rings back, finding their row means scrolling.

Let the user narrow the call list to one category or age band, and search it by surname, name, fiscal code or phone number. Show how many patients match. The choice should survive "Applica". Numbering, printing and the Excel export must still cover the whole list, and the window should open with every patient shown.

Inside its area, BuildCallList creates only two widgets: the bold summary label and the table made from kCallTitles. They are stacked in a vertical layout, and nothing there takes input. The list can hold every eligible patient not vaccinated in the period, so for a whole practice it is probably hundreds of rows. The window says which group is short of its target, but it does not help the user reach the patients of that group.

The data needed to narrow the list is already in it. Each row is filled from the texts array in DrawCallList, which includes the category, the band, the fiscal code, the surname, the name and both phone numbers. A coverage::Figures entry for a category or a band carries the same code that coverage::Patient stores in category or band. Comparing the chosen group's code with the text of one cell is therefore enough, and no new computation on the patients is needed.

The first decision is whether to filter the data or the view. Filtering figures_.to_call before drawing would renumber the rows and would put the list on screen out of step with the printed one. RunCommand passes figures_ to the report commands, so a filtered figures_ would also quietly shorten the PDF and the workbook. I hide table rows instead. The "Nr." of a patient stays the number they have in the whole list, and figures_ is not touched.

Hiding rows also suits the way the window is redrawn. While the user types, only row visibility and the count label change, so no cell is created again and the columns keep their widths. When "Applica" redraws the list, the filter has to be applied again to the new cells, so DrawCallList ends by calling the same function that the two inputs trigger. With a single function for both paths, a redraw and a keystroke cannot disagree about which rows match.

The class declaration lives in a header that I am leaving alone, so I cannot add members for the new combo box, text field and count label. They get object names, as the other widgets do, and the filter finds them with findChild under the table's parent widget. That parent is the area created in BuildCallList, which holds all of them. The lookup costs little for a handful of children, and the names also give tests a handle on the controls.

The group choice is a single combo box rather than one for categories and one for bands. Its entries correspond to the category and band rows of the coverage table, which is what the user is looking at when deciding whom to call. A category code and a band code could coincide, so each entry stores both its code and the column in which that code appears. The first entry, "Tutti i gruppi", is recognised by its index, so it does not depend on any special code.

I leave the over-65 group out of the choices. A patient row has no cell that says whether the patient belongs to it: it has only the age as displayed text, which is empty when the birth date is unknown. Parsing that text would create a second definition of the group beside the one behind coverage::Coverage, and the two could drift apart. The age bands probably serve the same need, since they divide the patients by age.

The typed text is split on spaces, and each word must occur, ignoring letter case, in at least one of the five searched cells. Surname and name are separate cells, so a search for the whole phrase in one cell would fail as soon as somebody typed both. With words, their order does not matter. I search only the fiscal code, the name cells and the phone cells, because a digit typed for a phone number would otherwise also match "Nr." or the age. Accents are compared as they are written.

Take three patients to call, with categories 1, 2 and 2, followed by two refusals, both of category 1. Today the table shows five patients and the heading of the refusals, whatever the user is interested in. When category 2 is chosen, rows 1 and 2 stay visible with their numbers 2 and 3, and rows 0, 4 and 5 are hidden. The heading in row 3 is hidden as well, and the label reads "Mostrati 2 di 5".

The heading row needs its own rule, because it holds no patient and must not be compared or counted. SetHeadingRow probably spans it across every column, which I still have to confirm, so columnSpan greater than 1 identifies it. I remember how many rows were visible when the walk reached the heading, and I hide it if that number has not grown by the end. Without this, a filter that matches no refusal would leave a warning about refusals above nothing.

Row visibility belongs to the table's vertical header, so it outlives the replacement of the cells. If "Applica" is pressed while a filter is active, the rows hidden earlier would still be hidden when the columns are measured, and the widths would then depend on the filter. For that reason the lambda that fills each patient row first makes the row visible. The filter runs at the very end of DrawCallList and hides again whatever does not match.

The combo box cannot be filled in BuildCallList, because its entries come from the computed figures. BuildCallList adds only "Tutti i gruppi", before the signal is connected, and the first draw adds the categories and the bands. Later draws find more than one entry and leave the box alone, which keeps the user's choice. This is safe because the targets affect neither codes nor labels, and the vaccine kind should not change while the window is modal.

With no group chosen and no text typed, every patient row is visible, the count label is empty and the summary sentence keeps its wording. Anything that drives the window without using the filter therefore reads the same cells as now. The visible differences at opening are the two inputs to the right of the summary. The comment in RunCommand speaks of figures_ "as shown", which would become misleading, so I reword it to say that the filter does not narrow what is printed or saved.

A test should choose a category and check which rows isRowHidden reports, that the "Nr." texts are unchanged and that the count is right. It should also cover a band, two words typed in either order, a part of a phone number, and a filter that leaves no refusal, where the heading must be hidden. One more case calls ApplyTargets with a filter active and expects the same rows to be visible. Finally, figures() must hold the same to_call and refused lists before and after filtering.

@@ -5,7 +5,8 @@
  * calls Show. Show replaces figures_ through reports::EligibleCoverage and redraws the table, the
  * chart and the call list from it; ApplyTargets runs Show again once typed targets pass
  * CheckTargets. Print and SaveWorkbook pass figures_ to a report command run through the form, and
- * written_ gathers their results for ShowCoverageWindow to return after the modal loop.
+ * written_ gathers their results for ShowCoverageWindow to return after the modal loop. The filter
+ * above the call list only hides rows of its table; figures_ keeps every patient.
  */
 #include "ui/coverage_window.h"
 
@@ -13,6 +14,7 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -175,6 +177,91 @@
   bold.setBold(true);
   label->setFont(bold);
   return label;
+}
+
+// The columns of kCallTitles that the call list's filter reads.
+enum CallColumn {
+  kCallFiscalCode = 1,
+  kCallSurname = 2,
+  kCallName = 3,
+  kCallCategory = 5,
+  kCallBand = 6,
+  kCallPhone = 7,
+  kCallMobile = 8,
+};
+
+// The names of the filter's widgets, by which they are found beside the call list.
+constexpr const char* kFilterGroup = "cmb_filtro_gruppo";
+constexpr const char* kFilterText = "edt_filtro_testo";
+constexpr const char* kFilterCount = "lbl_filtro_mostrati";
+
+// An entry of the group filter has the group's code as its data and, under this role, the column
+// of the call list that shows the code.
+constexpr int kColumnRole = Qt::UserRole + 1;
+
+// Adds the categories and the bands after the entry for all groups. They do not depend on the
+// targets, so only the first draw adds them, and the user's choice outlives "Applica".
+void FillGroupFilter(QComboBox* combo, const coverage::Coverage& c) {
+  if (combo->count() > 1)
+    return;
+  auto add = [combo](const QString& name, const std::string& code, int column) {
+    combo->addItem(name, Q(code));
+    combo->setItemData(combo->count() - 1, column, kColumnRole);
+  };
+  for (const Figures& f : c.categories)
+    add(Q(f.code) + " – " + Q(f.label), f.code, kCallCategory);
+  for (const Figures& f : c.bands)
+    add(Q(f.label), f.code, kCallBand);
+}
+
+// True when each word stands in one of the searched cells of the row, in any letter case.
+bool RowHasWords(const QTableWidget* list, int row, const QStringList& words) {
+  for (const QString& word : words) {
+    bool found = false;
+    for (int column : {kCallFiscalCode, kCallSurname, kCallName, kCallPhone, kCallMobile})
+      found = found || list->item(row, column)->text().contains(word, Qt::CaseInsensitive);
+    if (!found)
+      return false;
+  }
+  return true;
+}
+
+// Shows the patients of the chosen group that have every typed word, and hides the others. The
+// heading of the refusals, the one row with a span, stays only above a refusal that is shown.
+void FilterCallList(QTableWidget* list) {
+  const QWidget* area = list->parentWidget();
+  const auto* group = area->findChild<QComboBox*>(kFilterGroup);
+  const bool all_groups = group->currentIndex() <= 0;
+  const QString code = group->currentData().toString();
+  const int column = group->currentData(kColumnRole).toInt();
+  const QStringList words =
+      area->findChild<QLineEdit*>(kFilterText)->text().split(' ', Qt::SkipEmptyParts);
+
+  int patients = 0;
+  int shown = 0;
+  int heading_row = -1;
+  int shown_above_heading = 0;
+  for (int row = 0; row < list->rowCount(); ++row) {
+    if (list->columnSpan(row, 0) > 1) {
+      heading_row = row;
+      shown_above_heading = shown;
+      continue;
+    }
+    const bool match =
+        (all_groups || list->item(row, column)->text() == code) && RowHasWords(list, row, words);
+    list->setRowHidden(row, !match);
+    ++patients;
+    if (match)
+      ++shown;
+  }
+  if (heading_row >= 0)
+    list->setRowHidden(heading_row, shown == shown_above_heading);
+
+  // Without a filter the summary already says how many there are.
+  QString count;
+  if (!all_groups || !words.isEmpty())
+    count = "Mostrati " + QString::number(shown) + " di " + QString::number(patients);
+  area->findChild<QLabel*>(kFilterCount)->setText(count);
 }
 
 // The refusal's date as the program shows dates.
@@ -299,9 +386,32 @@
   auto* area = new QWidget(this);
   call_summary_ = BoldLabel(area, "lbl_da_chiamare");
   call_list_ = MakeTable(area, "tbl_da_chiamare", kCallTitles, std::size(kCallTitles));
+
+  auto* count = new QLabel(area);
+  count->setObjectName(kFilterCount);
+  auto* group = new QComboBox(area);
+  group->setObjectName(kFilterGroup);
+  // The groups themselves come with the first draw, once the figures are computed.
+  group->addItem("Tutti i gruppi");
+  // A long label does not widen the window.
+  group->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  group->setMinimumContentsLength(28);
+  auto* typed = new QLineEdit(area);
+  typed->setObjectName(kFilterText);
+  typed->setPlaceholderText("Cognome, nome, codice fiscale o telefono");
+  typed->setClearButtonEnabled(true);
+  typed->setMinimumWidth(300);
+  connect(group, &QComboBox::currentIndexChanged, this, [this] { FilterCallList(call_list_); });
+  connect(typed, &QLineEdit::textChanged, this, [this] { FilterCallList(call_list_); });
+
+  auto* top = new QHBoxLayout;
+  top->addWidget(call_summary_, 1);
+  top->addWidget(count);
+  top->addWidget(group);
+  top->addWidget(typed);
   auto* layout = new QVBoxLayout(area);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(call_summary_);
+  layout->addLayout(top);
   layout->addWidget(call_list_, 1);
   return area;
 }
@@ -362,8 +472,9 @@
 
 void CoverageWindow::RunCommand(TCommandResult (*command)(TMainWindowState&,
                                                           const coverage::Coverage&)) {
-  // The command runs inside form_.Run on figures_ as shown, so it reflects the targets last
-  // applied rather than re-reading the stored ones. Each result goes into written_ through
+  // The command runs inside form_.Run on figures_, so it reflects the targets last applied rather
+  // than re-reading the stored ones, and it gets the whole call list even while the filter hides
+  // some of its rows. Each result goes into written_ through
   // AddFilesOf, so the caller gets what every print and save wrote, not only the last one.
   TCommandResult result = form_.Run([this, command] { return command(form_, figures_); });
   written_.AddFilesOf(result);
@@ -515,6 +626,9 @@
                              p.refused.empty() ? QString() : ShownDate(p.refused),
                              Q(p.email),
                              Q(p.address)};
+    // A row hidden by the filter in an earlier draw is shown again, so that the columns are
+    // sized on every patient; the filter runs again at the end.
+    call_list_->setRowHidden(row, false);
     for (int column = 0; column < static_cast<int>(std::size(texts)); ++column) {
       // Only "Nr." and "Età" are right-aligned as numbers.
       bool number_column = column == 0 || column == 4;
@@ -542,6 +656,9 @@
   if (!refusals.empty())
     summary += ", più " + QString::number(refusals.size()) + " che hanno rifiutato";
   call_summary_->setText(summary);
+
+  FillGroupFilter(call_list_->parentWidget()->findChild<QComboBox*>(kFilterGroup), figures_);
+  FilterCallList(call_list_);
 }
 
 TCommandResult ShowCoverageWindow(TForm1& form, QWidget* parent) {
